MessageBox takes flags that make the second or third button the default, but no test passes one, so a box that ignored them and answered its first button would go unnoticed. Nothing checks which button answers Return or Escape in a box that is really shown either. Please cover both: a wrong default can answer Yes to a question the player never confirmed.

The rows of the style table pair a set of flags and a test press with the alert kind, the buttons and the result they should give. In the neighbouring rows the flags are 0x03, 0x05 and 0x10, which choose only buttons and an icon. None of them carries MB_DEFBUTTON2 (0x100) or MB_DEFBUTTON3 (0x200). The platform header promises that these flags move the Return button, and that a box that is not shown answers that button too. An implementation that dropped the bits would pass these rows.

Rows are the natural place for the unshown box, because the loop already applies the press and compares the result. With 0x124 and no press, the box has to answer IDNO, whereas code that ignored 0x100 would answer IDYES and now fail. With 0x124 and a press of 1 the answer is IDYES, which pins that a test press still takes precedence over the flagged default. For three buttons, 0x202 has to give IDIGNORE and 0x203 has to give IDCANCEL. I leave out MB_DEFBUTTON3 on a two-button box, since the header does not say what that should answer.

Those rows say nothing about a box that reaches the screen, because there the answer depends on the flags SDL gets for each button. HostMessageBox_Show takes nDefault for Return and nCancel for Escape, with -1 meaning none, and HostMessageBox_SetShowFunc lets a test stand in for SDL's call. I therefore add a stand-in that reads the button array, records the labels flagged for Return and for Escape, and presses the Return button. Checking only the returned index against a fixed press would not do, because that never looks at the key flags.

The stand-in identifies buttons by label and answers with the button's own buttonid, so the test does not depend on the order of the array or on how ids are numbered. It appends labels instead of assigning them, so two buttons flagged for Return would show up as a joined string such as "YesNo" and fail the comparison. If no button is flagged for Return, the pressed id stays -1 and the expected index does not come back. The labels are copied into strings during the call, because the SDL data may not outlive it.

With Yes, No and Cancel, nDefault 1 and nCancel 2 must give "No" for Return, "Cancel" for Escape and a result of 1. With nDefault 1 and nCancel -1, the Escape label must be empty, which catches a button that gets the Escape flag when none was asked for. A case with nDefault 0 keeps the ordinary first-button default covered as well. The test puts the real show function back at the end, so that later tests do not inherit the stand-in.

@@ -44,6 +44,11 @@
       {0x03, 3, kAlertNote, V{"Yes", "No", "Cancel"}, IDCANCEL},
       {0x05, 1, kAlertNote, V{"Retry", "Cancel"}, IDRETRY},
       {0x10, 5, kAlertStop, V{"OK"}, IDOK},  // no such button: the default
+      // MB_DEFBUTTON2 and MB_DEFBUTTON3 move the default; a press still wins.
+      {0x124, 0, kAlertCaution, V{"Yes", "No"}, IDNO},
+      {0x124, 1, kAlertCaution, V{"Yes", "No"}, IDYES},
+      {0x202, 0, kAlertNote, V{"Abort", "Retry", "Ignore"}, IDIGNORE},
+      {0x203, 0, kAlertNote, V{"Yes", "No", "Cancel"}, IDCANCEL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
@@ -127,6 +132,38 @@
   s_nShown++;
   *pnButton = 0;
   return 0;
+}
+
+// The labels of the buttons that answer Return and Escape in the box the
+// system would be given (empty: none); the one for Return is pressed.
+std::string s_sReturn, s_sEscape;
+int ShowAndPressReturn(const SDL_MessageBoxData* pData, int* pnButton) {
+  s_sReturn.clear();
+  s_sEscape.clear();
+  *pnButton = -1;
+  for (int i = 0; i < pData->numbuttons; i++) {
+    const SDL_MessageBoxButtonData& button = pData->buttons[i];
+    if (button.flags & SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT) s_sEscape += button.text;
+    if (!(button.flags & SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT)) continue;
+    s_sReturn += button.text;
+    *pnButton = button.buttonid;
+  }
+  return 0;
+}
+
+TEST(HostMessageBoxKeys, ReturnAndEscapeAnswerTheButtonsAskedFor) {
+  const char* aryButtons[] = {"Yes", "No", "Cancel"};
+  const struct {
+    int nDefault, nCancel;
+    std::string sReturn, sEscape;
+  } cases[] = {{0, 2, "Yes", "Cancel"}, {1, 2, "No", "Cancel"}, {1, -1, "No", ""}};
+  HostMessageBox_SetShowFunc(ShowAndPressReturn);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.nDefault, HostMessageBox_Show(kHostAlertNote, "Title", "A box", aryButtons, 3, c.nDefault, c.nCancel));
+    EXPECT_EQ(c.sReturn, s_sReturn);
+    EXPECT_EQ(c.sEscape, s_sEscape);
+  }
+  HostMessageBox_SetShowFunc(nullptr);
 }
 
 // SIGTERM while a box was up waited behind the box (the game ran on until a
